The connect and reread test does not prove as much as it seems to. Before the connect only the offset is overwritten, so the calibration date, time, buffer count and buffer texts in the global record could be left over from an earlier decode and still pass. After the reread only the offset and the buffer count are checked, so a reread that loses the date, the time or the buffers goes unnoticed. Both steps should prove that these calibration fields were freshly decoded, and a failure should name all the fields that are wrong.

The test looks at the calibration record at two moments: right after the connect click, and again after a live reading has flagged changed calibration data. Both looks go through `g`, a reference to `Globals::GlpData`. That object is global, so whatever an earlier decode in the same process wrote into it stays there until something overwrites it.

Before the connect, the present code prepares one field. It sets `PhOffset` to "before", and its comment explains why: finding -12.5 afterwards proves that this connect wrote the field. The argument is sound, but it holds for `PhOffset` alone. `CalDate`, `CalTime`, `BufferCount`, `Buffers[1].Date` and `Buffers[2].Value` are compared a few lines later without any such preparation.

The expected date, time, buffer count and buffer date do not depend on the test's data. They are constants in the comparisons, and only the text of buffer 2 comes in through `buffer2`. So when one row runs after another, the record probably already holds 15 March 2003, 10:30 and a count of 2 before the second connect starts. A decode that skipped the calibration time would then still pass on the second row.

The reread has the opposite weakness. It spoils two fields, `PhOffset` and `BufferCount`, and afterwards compares exactly those two. The comment before that step says that the record is reset and filled again from the meter, which is a claim about the whole record. If the second decode left `CalTime` at zero or `Buffers[2].Value` empty, neither of the two final comparisons would notice.

Both weaknesses have one cause: the set of spoiled fields and the set of checked fields are written out separately at each step, and they have drifted apart. I want one list of fields that is used for spoiling and for checking, at the connect and at the reread alike. That leads to a pair of private static helpers, `spoilCalibration` and `calibrationFaults`, placed next to each other so that a field added to one is easily added to the other.

`spoilCalibration` takes the record and a marker text. It puts the marker into the three text fields and zero into the date, the time and the count. None of these can match an expected value: the date serial for 15 March 2003 is 37695, 10:30 is 0.4375 of a day, and the count is 2. I keep the two existing markers, "before" and "stale", because they show in a failure message at which step a field was left untouched.

For the checking half, the plain choice is a helper full of `QCOMPARE` lines. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test unless the caller asked for the failed state afterwards. It would also report the helper's line for both steps, and only the first wrong field. When a decode breaks off partway, the useful information is which fields are missing, and that takes all of them at once.

So `calibrationFaults` returns a text instead: one line per differing field, with the value found and the value expected, and empty when everything matches. The caller passes it to `QVERIFY2`, so the reported line is that of the step that failed. The bench fixture already works this way, since `SimBench::load` and `SimBench::connect` return an empty string or the reason for the failure.

The date and the time need some care, because both are doubles. `QCOMPARE` compares doubles with a tolerance, and a bare `!=` in the helper would be stricter than today's check. I use `qFuzzyCompare`, which keeps that tolerance. It works relative to the smaller magnitude, so a spoiled zero never counts as equal to a nonzero expected value, and both expected values are nonzero. The message prints six decimals, because one second is about 0.000012 of a day and could vanish with fewer than five.

Take a connect that decodes everything except the time, with 10:30 left in the record by an earlier row. Under the present lines `CalTime` still reads 0.4375, its comparison holds, and the test passes. With the new lines `CalTime` is zero before the click, and the failure reads `CalTime: 0.000000 instead of 0.437500`.

Now take a reread that restores the offset and the count but leaves buffer 2 alone, with `buffer2` equal to "7.00". Today the test compares "-12.5" and 2, finds both, and passes. With the new lines `Buffers[2].Value` holds "stale" when the readings start, so the result is `Buffers[2].Value: "stale" instead of "7.00"`. If the reread cleared that field without filling it, the message would show an empty text there, which tells the two faults apart.

The added expectations at the reread rest on the meter reporting the same calibration twice. The present comparisons already assume that for the offset and the count, and the comment about a record that is reset and filled again describes one decode of the whole reply. It follows that the date, the time and the buffers should come back with the same values as at connect, so the reread can be held to the same list as the connect.

One field stays outside the shared list. `ResolutionText` is compared with "0.01" after the connect, and I leave that comparison exactly where it is. I am not certain that the calibration reply is the only thing that sets it, since the resolution may also follow from the model or its mode. Spoiling it could therefore demand more of the reread than the link promises, and that would have to be checked against the decoder first.

The wait between the spoiling and the final check needs no change. Its comment says that it ends early once the offset is back, and the offset is still among the spoiled fields, so it keeps its meaning. Every value compared today is still compared at the same step, and the test still leaves by clicking `b_connect` and hiding the window. The opening comment of the file gains a sentence on the spoiling, because the fresh decode is now part of what the test sets out to prove.

@@ -2,7 +2,8 @@
 // to the simulated meter served by metersim on a pseudo-terminal, the
 // connect handshake decodes its "GLP" reply into the calibration record,
 // and a live reading that flags changed calibration data makes the link
-// read and decode it again.
+// read and decode it again. The fields checked after each decode are
+// overwritten before it, so that values left by an earlier one cannot pass.
 #include "SimBench.h"
 
 #include "core/Globals.h"
@@ -58,20 +59,15 @@
         // A reference to the global record, so the checks below see whatever the link writes later
         // without fetching it again.
         GlpRecord& g = Globals::GlpData;
-        // A marker the meter does not report: finding -12.5 afterwards proves that this connect
-        // wrote the field, not something that ran before.
-        g.PhOffset = QStringLiteral("before");
+        // The record is global and may still hold what an earlier row decoded. With every checked
+        // field spoiled, finding the meter's values afterwards proves that this connect wrote
+        // them.
+        spoilCalibration(g, QStringLiteral("before"));
         w.b_connect->click();
         QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
         QVERIFY(w.MSComm1->PortOpen());
-        QCOMPARE(g.CalDate, basic::DateSerial(2003, 3, 15));
-        QCOMPARE(g.CalTime, basic::TimeSerial(10, 30, 0));
-        QCOMPARE(g.PhOffset, QStringLiteral("-12.5"));
-        QCOMPARE(g.BufferCount, int16_t(2));
-        QCOMPARE(g.Buffers[2].Value, buffer2);
-        // The buffer's date is kept as formatted text, so the expected value goes through the same
-        // formatter instead of a literal that would depend on the locale.
-        QCOMPARE(g.Buffers[1].Date, basic::FormatDate(basic::DateSerial(2003, 3, 15), "Short Date"));
+        const QString connectFaults = calibrationFaults(g, buffer2);
+        QVERIFY2(connectFaults.isEmpty(), qPrintable(connectFaults));
         QCOMPARE(g.ResolutionText, QStringLiteral("0.01"));
 
         // The second reading flags changed calibration data: the record is
@@ -81,10 +77,9 @@
             w.hide();
             return;
         }
-        // Both fields are spoiled so that the values decoded at connect cannot satisfy the final
-        // checks.
-        g.PhOffset = QStringLiteral("stale");
-        g.BufferCount = 0;
+        // The meter reports the same calibration again, so the values decoded at connect have to
+        // go first, or they would satisfy the final check without any reread.
+        spoilCalibration(g, QStringLiteral("stale"));
         // Up to three readings, ending early once the offset is back. The flag comes with the
         // second, which leaves one to spare. The result of the wait is not looked at; the
         // comparisons after the loop decide.
@@ -95,8 +90,10 @@
             w.enable_timer(true);
             WaitUntil([] { return Globals::ReadingValid; }, 5000);
         }
-        QCOMPARE(g.PhOffset, QStringLiteral("-12.5"));
-        QCOMPARE(g.BufferCount, int16_t(2));
+        // The offset alone ends the loop. A reread that brings it back but loses the date, the
+        // time or the buffers fails here.
+        const QString rereadFaults = calibrationFaults(g, buffer2);
+        QVERIFY2(rereadFaults.isEmpty(), qPrintable(rereadFaults));
         w.b_connect->click();
         w.hide();
     }
@@ -158,6 +155,49 @@
     }
 
 private:
+    // Overwrites the fields that calibrationFaults() checks with values that the simulated meter
+    // does not report: the marker in the texts, zero in the numbers. A field added to one of the
+    // two functions belongs in the other as well.
+    static void spoilCalibration(GlpRecord& g, const QString& marker)
+    {
+        g.CalDate = 0;
+        g.CalTime = 0;
+        g.PhOffset = marker;
+        g.BufferCount = 0;
+        g.Buffers[1].Date = marker;
+        g.Buffers[2].Value = marker;
+    }
+
+    // What is wrong with the record as the calibration of the simulated meter: one line for each
+    // field that differs, with the value found and the one expected; empty when all are right.
+    // All fields are gone through, so a decode that broke off shows everything it left out.
+    static QString calibrationFaults(const GlpRecord& g, const QString& buffer2)
+    {
+        QStringList faults;
+        const auto checkText = [&faults](const QString& field, const QString& found, const QString& expected) {
+            if (found != expected)
+                faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field, found, expected);
+        };
+        // Dates and times are doubles counting days, compared with a tolerance as QCOMPARE does.
+        // Six decimals show a difference of one second.
+        const auto checkSerial = [&faults](const QString& field, double found, double expected) {
+            if (!qFuzzyCompare(found, expected))
+                faults << QStringLiteral("%1: %2 instead of %3")
+                              .arg(field, QString::number(found, 'f', 6), QString::number(expected, 'f', 6));
+        };
+        const double calDate = basic::DateSerial(2003, 3, 15);
+        checkSerial(QStringLiteral("CalDate"), g.CalDate, calDate);
+        checkSerial(QStringLiteral("CalTime"), g.CalTime, basic::TimeSerial(10, 30, 0));
+        checkText(QStringLiteral("PhOffset"), g.PhOffset, QStringLiteral("-12.5"));
+        if (g.BufferCount != 2)
+            faults << QStringLiteral("BufferCount: %1 instead of 2").arg(int(g.BufferCount));
+        // The buffer's date is kept as formatted text, so the expected value goes through the same
+        // formatter instead of a literal that would depend on the locale.
+        checkText(QStringLiteral("Buffers[1].Date"), g.Buffers[1].Date, basic::FormatDate(calDate, "Short Date"));
+        checkText(QStringLiteral("Buffers[2].Value"), g.Buffers[2].Value, buffer2);
+        return faults.join(QLatin1Char('\n'));
+    }
+
     // "D<n>" in an expected line stands for dictionary entry n.
     static QString expand(const QString& marked)
     {
